`inspect_delete_items` counts the whole selection as one piece of work on the blocking pool. With many thousands of selected items, or a slow mount, that piece holds a pool thread until the last item is read, and a closing application has to wait for all of it.

A large inspection should give other blocking work a turn along the way and let the application close without reading the rest. The counts in the reply must stay the same for any selection. An inspection cut short by closing should fail with the existing "Delete inspection failed" text, not answer with partial counts. It may finish later when the pool is busy.

The handler reads `sources`, refuses parent navigation entries, then moves the whole vector into a closure that calls `inspect_delete_selection(sources)`. That closure goes to `runtime().blocking` as a single job, and the coroutine replies with what comes back. The size of the job is therefore the size of the selection, and nothing in these lines limits it.

The inspection is cheap per item: it goes one level deep and does at most one listing read per folder. The cost does not grow with the size of a folder, but it does grow with the number of paths. A user who selects everything in a directory of 20,000 folders on a network mount produces one job with 20,000 items, and that job keeps its thread to the end. `Runtime::shutdown` lets running work finish, so closing the window at that moment means waiting for a count that only serves to word a confirmation dialog.

The counts are easy to split. `inspect_delete_selection` does not deduplicate or normalise paths, and `DeleteInspection` holds three plain totals. The counts of two halves of a selection therefore add up to the counts of the whole, even when the same path appears in both halves. So I can cut the selection into batches, await each one on the pool, and sum the three fields in a small `add_counts`.

I want the batches to run one after another, not all at once. Handing them all over together would finish sooner on an idle machine, but it would fill the pool with exactly the work that should make room for others. Awaiting them in turn gives the behaviour I am after. The pool takes work in arrival order, and only a call's first hand-over carries the number that the call drew on arrival, so a later batch queues behind calls that arrived in the meantime. The price is that a large inspection can take longer on a busy pool, which is acceptable for this command.

`Runtime::blocking` also has an overload that takes a stop token, which looks like the more direct tool for closing. It does not fit here. `inspect_delete_selection` accepts paths and a file system but no token, so a running count could not check it, and this handler has no registered operation that would supply a stop source. With batches, the gap between two awaits is the stopping point. The comment above the try already says that a task dropped by the closing runtime comes back as an exception from the await, and the handler already turns that into "Delete inspection failed: ...". The sum lives in the helper coroutine and is lost when the exception passes through, so partial counts cannot reach the reply.

For the batch size I choose 256 items. A single item per job would pay two thread hand-overs for a few system calls, while several thousand would bring back the long job. At 256 an ordinary selection is still one job, exactly as now. The limit is on items and not on time, so a batch on a very slow mount can still take a while, but it is a bounded part of the selection.

Ownership needs care. Today the closure owns the vector, so the work does not depend on the coroutine frame while it runs on the pool. That has to hold for each batch too. Copying 256 strings into every closure would work, but a `std::shared_ptr<const std::vector<std::string>>` is simpler: each closure holds a reference to the immutable list plus its starting index, and reads its part through a `std::span`. No path is copied. The parent navigation check still sees the complete list before anything is handed to the pool.

There is also a compiler constraint. The runtime's own comment warns that GCC 12 destroys temporaries of an awaited expression twice, so a callable that owns anything must be a named local that is moved in. I keep `work` as a named local inside the loop. For the same reason the helper coroutine takes the shared pointer by const reference and not by value, because a by-value parameter would be an owning temporary in the handler's `co_await`. The reference is safe, since the handler's frame holds `paths` until the helper has finished.

Some sizes make the loop concrete. For 600 paths, the present lines post one job with 600 items; the new loop posts jobs of 256, 256 and 88, starting at indices 0, 256 and 512, and replies with the sum. For exactly 256 paths it runs once, because `first` becomes 256 and the condition `first < paths->size()` is false, so no empty trailing job follows. An empty selection goes to the pool as one job today. A do-while loop keeps that: one job over an empty span, then the reply.

A test should pin down the boundaries: 0, 1, 256, 257 and 600 paths, each compared with a direct call of `inspect_delete_selection` on the same list. One list should repeat a non-empty folder on both sides of index 256, to show that it is counted twice as before. A path with a ".." component placed after index 256 should still be refused with its existing text. Closing between batches is harder to time, but such a test would expect the prefixed failure and no counts.

@@ -2,13 +2,21 @@
  * Reads each command's arguments from the call, hands them to the function that does the work and
  * turns the result into a reply or a thrown CommandError. The synchronous handlers share
  * reply_or_throw for that last step. The delete inspection is a coroutine instead: it refuses bad
- * paths first, then awaits the count on the blocking pool.
+ * paths first, then awaits the count on the blocking pool, one batch of the selection after the
+ * other, and replies with the sum.
  */
 #include "copyplan/simple_file_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "copyplan/delete_inspection.h"
 #include "copyplan/simple_copy.h"
@@ -17,6 +25,7 @@
 #include "core/app.h"
 #include "core/command_error.h"
 #include "fileops/file_command_frame.h"
+#include "records/file_operation_records.h"
 
 namespace tx::copyplan {
 namespace {
@@ -31,6 +40,41 @@
   } else {
     call.reply(*result);
   }
+}
+
+// The most selected items that one piece of pool work inspects: enough that an ordinary selection
+// is still one piece, few enough that a huge one does not keep a pool thread to its end.
+constexpr std::size_t kInspectionBatchItems = 256;
+
+// The selection as the batches hold it: read only, and alive for as long as one of them is.
+using SharedPaths = std::shared_ptr<const std::vector<std::string>>;
+
+// Paths are never deduplicated, so the sums over the batches are the counts of the whole selection.
+void add_counts(records::DeleteInspection& total, const records::DeleteInspection& batch) {
+  total.selected_folders += batch.selected_folders;
+  total.non_empty_folders += batch.non_empty_folders;
+  total.unreadable_folders += batch.unreadable_folders;
+}
+
+// Awaits the batches in turn, not side by side: other work gets the pool between two of them, and a
+// closing application waits for the running one only. The exception of a failed batch passes
+// through, and the total so far is lost with it. `paths` must be a named local of the awaiting
+// coroutine, because GCC 12 destroys temporaries of an awaited expression twice (core/runtime.h).
+core::Task<records::DeleteInspection> count_in_batches(core::Runtime& runtime,
+                                                       const SharedPaths& paths) {
+  records::DeleteInspection total;
+  std::size_t first = 0;
+  // An empty selection is one empty batch.
+  do {
+    auto work = [owned = paths, first] {
+      const auto rest = std::span<const std::string>(*owned).subspan(first);
+      return inspect_delete_selection(rest.first(std::min(rest.size(), kInspectionBatchItems)));
+    };
+    const records::DeleteInspection counted = co_await runtime.blocking(std::move(work));
+    add_counts(total, counted);
+    first += kInspectionBatchItems;
+  } while (first < paths->size());
+  co_return total;
 }
 
 }  // namespace
@@ -72,16 +116,18 @@
   if (auto refused = fileops::reject_parent_navigation_entries(sources); !refused) {
     throw CommandError(refused.error().text());
   }
-  // The closure owns the paths, so the work does not depend on this frame's locals while it runs
-  // on the pool.
-  auto work = [sources = std::move(sources)] { return inspect_delete_selection(sources); };
+  // Each batch shares the ownership of the paths, so the work does not depend on this frame's
+  // locals while it runs on the pool.
+  const SharedPaths paths = std::make_shared<const std::vector<std::string>>(std::move(sources));
   // A task that ends abnormally (or that the runtime drops while closing)
   // comes back as an exception from the await.
   std::string failure;
   // The text is copied out because the caught exception ends with its handler. The reply is inside
   // the try as well, so an exception from it gets the same prefix.
   try {
-    const records::DeleteInspection counted = co_await call.app().runtime().blocking(std::move(work));
+    // Returns only when every batch is counted, so the reply never holds a partial count.
+    const records::DeleteInspection counted =
+        co_await count_in_batches(call.app().runtime(), paths);
     call.reply(counted);
     co_return;
   } catch (const std::exception& error) {
